When the folder in which the program runs can't be found out, for instance because it has been removed, building the SARIF report throws. The findings are lost with it, even those about files whose full paths are known. The report should still be produced in that case: files keep their own paths as file URIs, the document makes no claim about what `HERE` stands for, and it carries a warning with the system's reason, so that a reader knows why the paths are not relative. Reports from a folder that can be found out must stay as they are.

`folderHere` asks `fs::absolute` for the path of "." and hands the result on. The filesystem layer documents that its operations may throw `FsysExceptionBase`, and making "." absolute needs the working directory, which the system can refuse to name. The usual reason is that the directory has been removed while a shell or a build job still stands in it. Nothing in `folderHere`, `artifact` or `document` catches that exception, so it leaves the report altogether.

The price is out of proportion to the cause. The folder only serves to shorten paths: `artifact` uses it to make a URI relative, and `document` uses it to say what `HERE` means. Neither use is needed for a valid document, because a file can also be named by a full `file://` URI. Yet the report depends on the folder twice, once for a file and once more in `document`. Even a report without any file fails, because `document` always asks for the folder.

Take a run in a removed folder with a finding in `/srv/app/a.ini`. Today `artifact` calls `folderHere`, the exception passes through, and there is no artifact at all. With the change, `artifact` returns the single field `uri` with `file:///srv/app/a.ini` and no `uriBaseId`. In the same run `document` leaves out `originalUriBaseIds` and puts an `invocations` array in its place. The text of its one notification ends with the reason, probably "No such file or directory".

For a run in `/srv/app` the folder text is `/srv/app/`. The same file gets the URI `a.ini` with the base `HERE`, and `document` writes `file:///srv/app/` for `HERE`. That is so under the present lines and stays so, because the comparison still asks for the same prefix and for at least one character behind it. The root folder keeps its special treatment too: its path already ends with a separator and gets no second one.

I let `folderHere` return a small struct that holds either the path or the reason. Returning a plain empty string on failure looks simpler, but it is a trap in `artifact`. An empty prefix matches every path, so `/srv/app/a.ini` would pass the comparison and be declared relative to `HERE`, with its whole path as the URI. The check therefore has to ask first whether the folder is known, and `isKnown` gives that question a name. A known path is never empty, since it holds at least the final separator, so the path itself can serve as the mark.

Catching the exception in the callers instead would mean two handlers for one cause, and the one in `artifact` would have to repeat the fallback URI. Around a whole call from outside, a handler would come too late, because the findings would already be missing from the report. I catch only `FsysExceptionBase`. Other exceptions, such as a failed allocation, say nothing about the folder and should go on as they do now.

Falling back in silence would be a poor answer as well. Code hosts can only place relative paths, as the comment on `artifact` says, so somebody whose findings do not appear beside the lines needs a hint. SARIF has a place for this: an invocation with `toolExecutionNotifications`. I set `executionSuccessful` to true, because the check itself has done its work, and the level to `levelName(false)`, which is "warning". The object appears only when the folder is unknown, so ordinary reports gain no field.

The reason comes from the system, and its text can depend on the locale. The JSON library refuses to write strings that are not UTF-8 under its default settings, and it would be absurd if the explanation of one failure caused the next. `asLine` from `Text.hpp` shows such bytes as `\xNN` and keeps the message on one line, so I pass the reason through it. I use `reason()` rather than `what()`, because the message already says what was attempted, and the operation and the path would add little.

The folder is still looked up separately for files and for the document, so it can vanish in between. Then some URIs are already relative to `HERE`, while the document can't say where that is. SARIF allows a base that the document does not define, and the notification explains the omission. For that reason its text says that files may stand with their full paths, not that they do. Remembering the folder would need a new member in the class, which is more than this problem asks for.

A test should enter a temporary folder, remove it, add a finding with an absolute file and check three things: the full `file://` URI without `uriBaseId`, the missing `originalUriBaseIds`, and the one notification with a reason behind the colon. It should not pin the wording of the system. A second case in an existing folder should pin the relative URI and the absence of `invocations`. It still has to be checked whether the program reaches the report from a removed folder, as an earlier step may ask for the working directory too.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Names in results the folder in which the program runs.
+/// Names in results the folder in which the program runs; the document says which one that is,
+/// unless it can't be found out.
 constexpr char const* folderId = "HERE";
 
 char const* levelName(bool isFault) { return isFault ? "error" : "warning"; }
@@ -36,17 +37,35 @@
     return result;
 }
 
-std::string folderHere() {
-    std::string const folder = fs::absolute(fs::path(u"."), fs::path()).native();
-    return folder.back() == '/' ? folder : folder + "/";
+/// The folder in which the program runs, or the reason why it can't be found out.
+struct Folder {
+    std::string path;    ///< With a separator at its end; empty if the folder is not known.
+    std::string reason;  ///< One line of UTF-8; empty if the folder is known.
+
+    bool isKnown() const { return !path.empty(); }
+};
+
+/// Does not throw if the folder can't be found out, as when it has been removed: the findings are
+/// worth a report without it.
+Folder folderHere() {
+    try {
+        std::string const folder = fs::absolute(fs::path(u"."), fs::path()).native();
+        return {folder.back() == '/' ? folder : folder + "/", {}};
+    } catch (fs::FsysExceptionBase const& e) {
+        return {{}, asLine(e.reason())};
+    }
 }
 
-/// Relative to the folder where that holds the file, since code hosts know no other paths.
+/// Relative to the folder where that holds the file, since code hosts know no other paths. While
+/// the folder is not known, the path stands as it is.
 Json artifact(qf::ustring const& file) {
     std::string const path = fs::path(file).native();
-    std::string const folder = folderHere();
-    if (path.compare(0, folder.size(), folder) == 0 && path.size() > folder.size())
-        return {{"uri", uriPath(path.substr(folder.size()))}, {"uriBaseId", folderId}};
+    Folder const here = folderHere();
+    // An empty folder would seem to hold every file.
+    bool const isWithin = here.isKnown() && path.size() > here.path.size() &&
+                          path.compare(0, here.path.size(), here.path) == 0;
+    if (isWithin)
+        return {{"uri", uriPath(path.substr(here.path.size()))}, {"uriBaseId", folderId}};
     return {{"uri", "file://" + uriPath(path)}};
 }
 
@@ -58,6 +77,17 @@
                          {"defaultConfiguration", {{"level", levelName(kind.isFault)}}}});
     }
     return rules;
+}
+
+/// An invocation that did its work, with a warning that the folder is not known.
+Json invocationWithoutFolder(std::string const& reason) {
+    std::string const text =
+        "cannot tell the folder in which the program runs, so files may stand with their full "
+        "paths: " +
+        reason;
+    Json const notification = {{"level", levelName(false)}, {"message", {{"text", text}}}};
+    return {{"executionSuccessful", true},
+            {"toolExecutionNotifications", Json::array({notification})}};
 }
 
 }  // namespace
@@ -91,7 +121,13 @@
 Json SarifReport::document() const {
     Json const driver = {{"name", "qbsettings"}, {"rules", ruleList()}};
     Json run = {{"tool", {{"driver", driver}}}};
-    run["originalUriBaseIds"] = {{folderId, {{"uri", "file://" + uriPath(folderHere())}}}};
+    Folder const here = folderHere();
+    if (here.isKnown()) {
+        run["originalUriBaseIds"] = {{folderId, {{"uri", "file://" + uriPath(here.path)}}}};
+    } else {
+        Json const invocation = invocationWithoutFolder(here.reason);
+        run["invocations"] = Json::array({invocation});
+    }
     run["columnKind"] = "unicodeCodePoints";
     run["results"] = *results_;
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
